The drop-down button tests only count how often a menu opens. The popup spy ignores the menu it is handed, and the screen point it records is never compared with anything. A button that opened another button's menu, or opened its own in the wrong place, would still pass. The tests should establish that a pressed drop-down button opens the menu currently assigned to it, for both drop-down kinds. For the arrow kind, they should also establish that the menu opens at the position calculated for that button. All existing checks stay.

TMenuSpy::Popup replaces the system's menu loop. It increments Popups, stores the point in Where and runs Then. Its first parameter, the TPopupMenu*, is unnamed, so the identity of the menu is lost at the only moment the tests could observe it. The drop-down test therefore asserts a count after each press and says nothing about which menu was opened. Where is filled in on each call, but the drop-down checks do not use it either.

This matters because the test uses one menu object for two buttons. The first button, b, and the later button, whole, both receive menu. If pressing whole somehow opened the menu belonging to b, Popups would still go from 1 to 2 and the test would pass. Recording the pointer is not enough while both buttons share one object, because the comparison would succeed for either source. So whole needs a menu of its own in that test.

I keep the solution inside the spy, because the popup procedure already receives both facts: the menu and the coordinates. A static Menu member beside Where is enough. The alternative is to assign OnPopup on each TPopupMenu, but the spy replaces the call that would run that event, so the handlers would probably never fire. Reading b->DropDownMenu() alone would only show the property's value, not what the press opened. The fixture constructor already resets Popups and Then, so it should reset Menu and Where too. Otherwise a failed popup could be compared against a pointer or a point left by an earlier test.

In the existing test, I compare the recorded menu with menu after the arrow press and with wholeMenu after the press on the cxbkDropDown button. With the present lines, the second press yields Popups equal to 2 and no other evidence about the menu. With the new lines, the same press must also leave TMenuSpy::Menu equal to wholeMenu. If menu were handed over instead, the count would still be 2, but the new check would fail. The count and the click checks stay as they are.

Position needs its own test with two buttons in different places, because a single button cannot reveal a point taken from the wrong control. I put upper at (10, 10) and lower at (150, 90), both 100 by 30, and press lower first, so the creation order and the press order differ. CalcMenuPosition is declared as the place where the menu opens for its height, so Where should equal its answer for the pressed button. Suppose the form's client origin is at screen point (200, 100). Then lower starts at (350, 190), and its bottom edge is at y = 220. The menu should open at (350, 220), whereas a point derived from upper would be (210, 140). Today both points would go unnoticed.

The height is the delicate part. An empty menu has some height that I do not want to depend on, and a form placed near the bottom of a real screen could make the menu open above the button. I therefore reuse GWorkArea and FakeWorkArea with a 10000 by 10000 area. With that much room, a height of 80 and the real height should both give the position below the button. The reader stays in force until both presses have been pumped, since the drop-down request is posted rather than handled during the press, and the previous reader is restored afterwards.

Assigning a second menu to the same button is a related case. I give lower another menu before any press and check that DropDownMenu() returns it. The press must then hand that menu to the spy. Each button is pressed only once, which keeps the test clear of the logic that ignores a click dismissing an open menu. Both buttons also have CanBeFocused off, so the press does not depend on the real cursor position or on a visible form.

One limit is deliberate. The position check compares the popup with CalcMenuPosition, so it proves that the press uses that calculation, not that the calculation itself is right. The preceding test covers that part: it compares the results for heights 80 and 160 with explicit coordinates. Together they cover the calculation and its use, and no production code has to change.

@@ -29,10 +29,13 @@
 // Menus pop up here instead of the system's loop; Then runs while the menu is "open".
 struct TMenuSpy {
   static inline int Popups = 0;
+  // The menu and the screen point of the last popup.
+  static inline TPopupMenu* Menu = nullptr;
   static inline TPoint Where{};
   static inline std::function<void()> Then;
-  static void Popup(TPopupMenu*, int X, int Y) {
+  static void Popup(TPopupMenu* AMenu, int X, int Y) {
     ++Popups;
+    Menu = AMenu;
     Where = TPoint{X, Y};
     if (Then) Then();
   }
@@ -44,6 +47,8 @@
   TClickLog Log;
   TButtonFixture() {
     TMenuSpy::Popups = 0;
+    TMenuSpy::Menu = nullptr;
+    TMenuSpy::Where = TPoint{0, 0};
     TMenuSpy::Then = nullptr;
   }
   ~TButtonFixture() override {
@@ -293,6 +298,7 @@
   EXPECT_EQ(TMenuSpy::Popups, 1);
   EXPECT_EQ(Log.Clicks, 0);
   EXPECT_FALSE(b->IsMenuShown());
+  EXPECT_EQ(TMenuSpy::Menu, menu);
   // The body clicks on release.
   const TPoint body = b->ClientToScreen(TPoint{40, 10});
   SetCursorPos(body.X, body.Y);
@@ -309,11 +315,13 @@
   SendMessageW(whole->Handle(), WM_LBUTTONUP, 0, At(40, 10));
   Pump();
   EXPECT_EQ(TMenuSpy::Popups, 1);
-  whole->SetDropDownMenu(menu);
+  auto* wholeMenu = new TPopupMenu(Form);
+  whole->SetDropDownMenu(wholeMenu);
   SendMessageW(whole->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(40, 10));
   SendMessageW(whole->Handle(), WM_LBUTTONUP, 0, At(40, 10));
   Pump();
   EXPECT_EQ(TMenuSpy::Popups, 2);
+  EXPECT_EQ(TMenuSpy::Menu, wholeMenu);
   EXPECT_EQ(Log.Clicks, 1);
 }
 
@@ -356,6 +364,36 @@
   EXPECT_EQ(below, (TPoint{top.X, top.Y + 30}));
   EXPECT_EQ(above.Y + 160, top.Y - 2);
   EXPECT_EQ(above.X, top.X);
+}
+
+// A press opens the menu the pressed button has then, at the place calculated
+// for that button.
+TEST_F(TButtonFixture, EachDropDownButtonOpensItsOwnMenuAtItsOwnPlace) {
+  TcxButton* upper = NewButton(10, 10, 100, 30);
+  TcxButton* lower = NewButton(150, 90, 100, 30);
+  for (TcxButton* b : {upper, lower}) {
+    b->SetKind(cxbkDropDownButton);
+    b->SetDropDownMenu(new TPopupMenu(Form));
+    b->SpeedButtonOptions()->SetCanBeFocused(false);
+  }
+  // A menu set later takes the place of the first.
+  auto* later = new TPopupMenu(Form);
+  lower->SetDropDownMenu(later);
+  EXPECT_EQ(lower->DropDownMenu(), later);
+  // Room below both buttons, whatever the height of the menu.
+  GWorkArea = TRect{0, 0, 10000, 10000};
+  const TcxWorkAreaReader previous = SetWorkAreaReader(&FakeWorkArea);
+  int popups = 0;
+  for (TcxButton* b : {lower, upper}) {
+    SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(90, 10));
+    SendMessageW(b->Handle(), WM_LBUTTONUP, 0, At(90, 10));
+    Pump();
+    ++popups;
+    EXPECT_EQ(TMenuSpy::Popups, popups);
+    EXPECT_EQ(TMenuSpy::Menu, b->DropDownMenu());
+    EXPECT_EQ(TMenuSpy::Where, b->CalcMenuPosition(80));
+  }
+  SetWorkAreaReader(previous);
 }
 
 TEST_F(TButtonFixture, FlatButtonsThatNeverFocusAreFramedOnlyWhileHotOrDown) {
